Several TimerWatch tests claim that a watch which is stopped, cleared or discarded does not refresh any more, but they cannot notice if it does. The watch refreshes once a second, yet after the clear and after the removal the tests wait only 100 ms. The stop-while-idle test does not let time pass after the stop at all. Please make these checks last longer than a refresh interval and notice a refresh even when the text stays the same. Also cover a stop made before the first refresh. Existing expectations must stay in place.

The weakness is in how long the tests look. TimerWatch refreshes its text on a timer, once a second on the clock's whole seconds. The running check respects that by waiting 1000 ms. The check after the clearing tap moves `wall` on by 10 and then waits 100 ms. Together with the 500 ms inside `tapWatch`, that makes about 600 ms since the tap. If the clear wrongly left a one-second refresh armed, it would fall due after the last assertion, and the test would pass.

The removal test has the same fault. It runs the watch for 3500 ms, discards it and waits 100 ms, and its comment says that a frame listener must not touch the discarded watch. The refresh is a timer, not a frame listener, and a whole second falls inside a given 100 ms stretch only about one time in ten. So the callback that could touch freed memory normally never gets its chance to run. `StopWhileIdleShowsZeroAndTheNextTapClears` is weaker still, because it reads the state and the text straight after `stop()`.

Longer waits alone would help, but comparing text is an indirect way to see a refresh. A refresh that fires while the watch is stopped and writes the same string again leaves no trace in `label`. The fixture already supplies the clock, so I count the reads there: the lambda increments `clockReads` before it returns `wall`. A refresh needs the time, so it should read the clock, and zero reads over a long enough wait is direct evidence that nothing is refreshing.

I put the wait and the checks in one fixture helper, `expectNoRefresh`. It remembers the text and `elapsedTime`, sets the counter to zero, moves `wall` on and waits `kPastRefresh`, which is 2000 ms. Then it expects no reads and the same text and elapsed time. Using the helper for the stopped, cleared and idle cases keeps the interval in one place, so that no test can fall back to a wait that is too short. The explicit expectations of "00:01:05" and "00:00:00" stay, because the helper shows only that nothing changed, not that the value was right to begin with.

A count of zero proves something only if the counter moves while the watch runs. The running part of the three-tap test therefore clears `clockReads` before its 1000 ms wait and expects it to be above zero afterwards. With `wall` going from 1000 to 1065.4, the text can become "00:01:05" only through a new read, so this expectation follows from the one already there.

One case slips past the tap-driven test. `tapWatch` waits 500 ms after the tap, so a single leftover refresh could fire in that time, before the helper clears its counter. A separate test calls `start()`, waits 500 ms and calls `stop()` directly. With `wall` at exactly 1000, the first refresh is due a full second after the start, so it is still pending at the stop. The helper's 2000 ms then cover the moment when it would have fired. The text must stay at "00:00:00", although `wall` has moved on by 90.

For the discarded watch the counter is no use, since that test sets `clock` to null to exercise the default, and the watch itself is gone. The runtime's `isSettled()` says whether a timer is pending. Before the removal I expect it to be false, because the running watch has its next refresh scheduled. After the removal and 2000 ms I expect it to be true. That also catches a callback that survives its watch and keeps rearming itself. A fresh runtime without screens probably has no timers of its own, and this test makes no taps.

As an example, take a faulty clear that arms a refresh one second later. Today the test ends about 600 ms after the tap and passes. With the helper the watch is observed until about 2500 ms after the tap, the refresh fires at 1000 ms, and `clockReads` is no longer 0. For a correct watch the results do not change, and the suite only advances the virtual clock further.

@@ -24,9 +24,15 @@
     testing_support::TestApp app;
     std::shared_ptr<TimerWatch> watch = TimerWatch::create();
     double wall = 1000;  // wall clock, seconds
+    int clockReads = 0;  // how often the watch has asked for the time
+    // Longer than the second between two refreshes: one still pending falls due within it (ms).
+    static constexpr double kPastRefresh = 2000;
 
     void SetUp() override {
-        watch->clock = [this] { return wall; };
+        watch->clock = [this] {
+            ++clockReads;
+            return wall;
+        };
         watch->x = 375;
         watch->y = 30;
         app.stage().insert(watch);
@@ -35,6 +41,17 @@
         app.tap(375, 30);
         app.wait(500);  // separate taps, not a double tap
     }
+    // The wall clock moves on, and the watch neither reads it nor changes what it shows.
+    void expectNoRefresh(double wallSeconds) {
+        const std::string text = watch->label->text();
+        const double elapsed = watch->elapsedTime;
+        clockReads = 0;
+        wall += wallSeconds;
+        app.wait(kPastRefresh);
+        EXPECT_EQ(clockReads, 0);
+        EXPECT_EQ(watch->label->text(), text);
+        EXPECT_DOUBLE_EQ(watch->elapsedTime, elapsed);
+    }
 };
 
 TEST_F(TimerWatchTap, ThreeTapsStartStopAndClear) {
@@ -42,16 +59,18 @@
     tapWatch();
     EXPECT_EQ(watch->state(), TimerWatch::State::Running);
     EXPECT_EQ(watch->icon->tint(), TimerWatch::kRunningTint);
+    clockReads = 0;
     wall += 65.4;  // the text follows the clock, refreshed once a second
     app.wait(1000);
+    EXPECT_GT(clockReads, 0);
     EXPECT_EQ(watch->label->text(), "00:01:05");
     EXPECT_DOUBLE_EQ(watch->elapsedTime, 65);
 
     tapWatch();
     EXPECT_EQ(watch->state(), TimerWatch::State::Stopped);
     EXPECT_EQ(watch->icon->tint(), TimerWatch::kStoppedTint);
-    wall += 3600;  // a stopped watch holds its time however long it waits
-    app.wait(2000);
+    expectNoRefresh(3600);  // a stopped watch holds its time however long it waits
+    EXPECT_DOUBLE_EQ(watch->elapsedTime, 65);
     EXPECT_EQ(watch->label->text(), "00:01:05");
 
     tapWatch();
@@ -59,13 +78,22 @@
     EXPECT_EQ(watch->label->text(), "00:00:00");
     EXPECT_DOUBLE_EQ(watch->elapsedTime, 0);
     EXPECT_EQ(watch->icon->tint(), TimerWatch::kIdleTint);
-    wall += 10;
-    app.wait(100);
+    expectNoRefresh(10);
+    EXPECT_EQ(watch->label->text(), "00:00:00");
+}
+
+TEST_F(TimerWatchTap, StopDropsTheRefreshStillPending) {
+    watch->start();
+    app.wait(500);  // half way to the first refresh
+    watch->stop();
+    expectNoRefresh(90);
+    EXPECT_EQ(watch->state(), TimerWatch::State::Stopped);
     EXPECT_EQ(watch->label->text(), "00:00:00");
 }
 
 TEST_F(TimerWatchTap, StopWhileIdleShowsZeroAndTheNextTapClears) {
     watch->stop();
+    expectNoRefresh(90);
     EXPECT_EQ(watch->state(), TimerWatch::State::Stopped);
     EXPECT_EQ(watch->label->text(), "00:00:00");
     tapWatch();
@@ -83,11 +111,13 @@
     auto s = watch->stateProvider();
     EXPECT_EQ(s["elapsedTime"], watch->elapsedTime);
     EXPECT_EQ(s["state"], "running");
+    EXPECT_FALSE(app.runtime().isSettled());  // the next refresh is pending
     std::weak_ptr<TimerWatch> weak = watch;
     watch->removeSelf();
     watch.reset();
-    app.wait(100);  // its frame listener must not touch the discarded watch
+    app.wait(kPastRefresh);  // its refresh timer must not touch the discarded watch
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(app.runtime().isSettled());  // nor go on without it
 }
 
 }  // namespace
